The DORINFOx.DEF tests never check that the caller's time limit is held to the sysop's maximum, `maxTime`. Every case in `ReadsItsLines` runs with the default maximum of 999, and no case gives a time above it, so a reading that ignored the maximum would still pass. I want a case to be able to state its own maximum. For QUICK and for RBBS, cases should cover a time at the maximum and just above it. They should also show that the other numbers of the file are not cut, and how the default maximum behaves.

`readDropFile` does more than pick a reader. Once the reader for the BBS type is done, it applies finishing rules that every drop file shares, and one of them holds `timeLimit` to `maxTime`. The tests here go through `readDropFileAs`, which calls `readDropFile`, so the rule already runs in every case. It just never has anything to cut.

The cause is in the loop over the table. Each case starts from `door.state = DoorState{}`, and then only `colour1` comes from the case, while `localOnly` is set to true for all of them. A fresh `DoorState` has `maxTime` 999, so that is the maximum in every case, and `Case` offers no way to ask for another. If the finishing step lost its comparison with `maxTime`, these checks would not notice.

I give `Case` a `maxTime` member, and the loop copies it into the door's state next to `colour1`. It has to be set after the state is replaced by a fresh one, because otherwise the reset would bring 999 back. The member comes last, after `check`, and defaults to 999, the same value a fresh `DoorState` has. The present rows therefore stay as they are and run with the same maximum as today. Placing it beside `colour1` would read slightly better, but every row would then need a number that most of them do not care about. The price is a bare number after the lambda, so a comment above the new rows says what it is.

A separate test for the time limit would also work, but it would have to repeat the loop's work: a fresh state, the file written with `numberedLines`, the call, and the check that the result is -1. The table already does all that, and the maximum is one more input of the same kind as `colour1`.

The boundary matters most. With line 12 as "31", the present setup leaves the maximum at 999, so the door ends up with a time limit of 31 and the rule has no effect. With `maxTime` 30 in the case, the same line must give 30. The neighbouring inputs complete the picture: "29" stays 29 and "30" stays 30. A comparison that cut too early, or that simply copied the maximum into `timeLimit`, would fail on "29", and a missing comparison would fail on "31". I repeat "30" and "31" for QUICK, because both types should get the shared rule.

One QUICK case looks at the rest of the state. Its file has a speed of 2400, graphics 1, a security level of 100 and a time of 45, with a maximum of 30. Only the time may become 30. The speed and the security level lie above 30 as well and must come through whole, the display level is 3 because QUICK turns COLOR1 on, and `maxTime` itself must still be 30 afterwards. That guards against a limit applied to the wrong field.

The default deserves its own cases, since a door whose sysop sets nothing runs with it. Without a maximum in the case, "999" stays 999 and "1000" becomes 999. A last case sets the maximum to 1440 and gives "1200", which must stay 1200. This shows that 999 is only the default value of `maxTime` and not a fixed ceiling. `timeLimit` is a signed 16-bit field while `maxTime` is unsigned, but all these values fit both types comfortably, so the checks do not depend on a conversion.

I leave out a blank time line, a negative time and a maximum of 0. The description of the shared rule does not settle what those should give, so an expectation there would be a guess. The new rows go after the graphics rows and before the ones about a spoiled speed. This shifts the case index that `SCOPED_TRACE` prints for the later rows, which is harmless because the index is worked out from the position. The comment at the top of the file also names the time limit, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // DORINFOx.DEF for QUICK and RBBS: the node's file, port and BAUD line, whole names, the
-// graphics value with COLOR1, and the trimmed numbers.
+// graphics value with COLOR1, the trimmed numbers, and the time limit held to the sysop's
+// maximum.
 #include "door/dropfiles/dorinfo.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
         // A function instead of expected values, so each case tests just the fields that its lines
         // are about.
         Check check;
+        // The sysop's maximum for the time limit. It comes last, with the default of DoorState, so
+        // that only the cases about it have to give one.
+        uint16_t maxTime = 999;
     };
     const std::vector<Case> cases = {
         {RBBS, false, {{4, "COM1"}, {5, "2400 BAUD,N,8,1"}, {7, "Mary Ann"}, {8, "smith"}, {10, "0"}, {11, "20"}, {12, "45"}},
@@ -66,6 +70,31 @@
         {QUICK, false, {{10, "4"}}, [](const DoorState& s) { EXPECT_EQ(s.displayLevel, 5); }},
         {RBBS, false, {{10, "9"}}, [](const DoorState& s) { EXPECT_EQ(s.displayLevel, 5); }},
         {RBBS, false, {{10, "255"}}, [](const DoorState& s) { EXPECT_EQ(s.displayLevel, 5); }},
+        // The number after the check is maxTime. The file's time stands up to and including that
+        // maximum, and anything above it is cut back to it.
+        {RBBS, false, {{12, "29"}}, [](const DoorState& s) { EXPECT_EQ(s.timeLimit, 29); }, 30},
+        {RBBS, false, {{12, "30"}}, [](const DoorState& s) { EXPECT_EQ(s.timeLimit, 30); }, 30},
+        {RBBS, false, {{12, "31"}}, [](const DoorState& s) { EXPECT_EQ(s.timeLimit, 30); }, 30},
+        // The rule is shared by all drop files, so QUICK gets it as well.
+        {QUICK, false, {{12, "30"}}, [](const DoorState& s) { EXPECT_EQ(s.timeLimit, 30); }, 30},
+        {QUICK, false, {{12, "31"}}, [](const DoorState& s) { EXPECT_EQ(s.timeLimit, 30); }, 30},
+        {QUICK, false, {{4, "COM1"}, {5, "2400 BAUD"}, {10, "1"}, {11, "100"}, {12, "45"}}, [](const DoorState& s) {
+             // Only the time is cut: the speed and the security level may lie above the maximum,
+             // and the maximum itself stays as it was set.
+             EXPECT_EQ(s.dropFileBaud, 2400);
+             EXPECT_FALSE(s.localOnly);
+             EXPECT_EQ(s.displayLevel, 3);
+             EXPECT_EQ(s.securityLevel, 100);
+             EXPECT_EQ(s.timeLimit, 30);
+             EXPECT_EQ(s.maxTime, 30);
+         }, 30},
+        // Without a maximum of its own a case has the default of 999.
+        {RBBS, false, {{12, "999"}}, [](const DoorState& s) { EXPECT_EQ(s.timeLimit, 999); }},
+        {RBBS, false, {{12, "1000"}}, [](const DoorState& s) { EXPECT_EQ(s.timeLimit, 999); }},
+        {RBBS, false, {{12, "1200"}}, [](const DoorState& s) {
+             // 999 is no fixed ceiling: a higher maximum lets a longer time through.
+             EXPECT_EQ(s.timeLimit, 1200);
+         }, 1440},
         {RBBS, false, {{4, "COM1"}, {5, "2400  BAUD"}}, [](const DoorState& s) {
              // Two spaces before BAUD spoil the number; a speed of 0 makes the call local although
              // COM1 is named.
@@ -94,6 +123,8 @@
         SCOPED_TRACE(std::to_string(&c - cases.data()));
         door.state = DoorState{};
         door.state.colour1 = c.colour1;
+        // Set after the reset above, which puts the default back.
+        door.state.maxTime = c.maxTime;
         // Remote cases expect false, so the reader has to clear the flag and cannot pass by
         // leaving it.
         door.state.localOnly = true;
